The origami curve tests leave parts of the declared contract of the curves loosely checked. Nothing compares the corner tables with the regular outlines, and mirroring a point is tried directly only across a line through the centre. The fallback for unknown styles compares one coordinate per side and skips B, and some by-style choices of Z and W go unchecked. The sides need comparing with A along their length, the lens and hat widths need firmer values, and the comment about where C starts is wrong. Please tighten these cases without loosening any existing check.

The header makes definite promises about these curves. The outline is regular with circumradius 1, corner 1 is at the top, and the corners go counter-clockwise. B is A mirrored across the chord, and C, Y, Z and W are reflections of A. Each by-style function also has a stated fallback. The tests should hold the code to all of this, and in several places they check less than the header states.

The clearest case is the loop over styles -1, 0 and 7. It compares only `.x` for A and Y, only `.y` for C, Z and W, and only at t = 0.3. It never calls `BCurve`. If `ACurve(0, 0.3)` returned the right x with a wrong y, that loop would accept it, and if `BCurve(7, t)` fell through to some other shape, the loop would not notice.

I compare whole points there with `Dist(...)` equal to 0, which the table-driven loop below it already does. A zero distance implies that both coordinates are equal, so each old comparison is contained in the new one. I keep t = 0.3, and add 0.0 and 0.8 so that agreement at a single parameter is not enough. I also add style 1, because the header says that A, B, C and Y treat every style outside 2..6 as the triangle, and 1 is one of those.

The table for styles 2 to 6 has columns for A, B, C and Y but none for Z. The header's rule for Z is easy to get wrong: 3 uses the squircle's, 4 the pentagon's, and everything else the square's. So the rows for 5 and 6 must name `ZCurve_square`, even though their outlines are triangles. A `z` column states that rule next to the other sides. W needs no column, since it is the pentagon's for every style, so one comparison with `WCurve_pent` covers it.

The corner tables are the data behind the outlines, and callers can read them directly. Their layout is uneven: `Ytriangle[0]` is the centre, and for the square only entries 1, 2 and 4 are documented. I check exactly the documented entries and leave `Ysquare[3]` alone, because the header promises nothing about it. The expected corners come from the angle formula that `OutlineOf` already uses in a local lambda. The side-joining test writes the same formula out again, so I lift it into a function, `Corner`, which all these tests share.

`ReflectAcrossLine` is called directly in one check, with a line through {0, 0}. An implementation that ignored the offset of u would still pass that check. A line such as y = x + 1 exposes the mistake: the point (3, -2) must go to (-3, 4), while a reflection across the parallel line through the origin gives (-2, 3). I also check that reflecting twice returns the point, that a point on the line stays where it is, and that swapping u and v changes nothing.

The comment on C says that it starts at corner 1, but the assertion below it evaluates `CCurve(s, 1)`, which is the end of the parameter range. C is A mirrored across the y axis, and A goes from the last corner to corner 1, so C goes from corner 2 to corner 1. I correct the comment and also assert the t = 0 end, so that the direction is checked as well as described.

For the lens, the header defines the width as |A(t) - B(t)|. The loop that already computes both points can compare `WidthOfLensAt` with their distance directly. That ties the function to its definition for each style at 0.1, 0.5 and 0.83, and it needs no further knowledge of the individual curves.

The exact mid-lens widths beside the closed forms cover styles 3 and 5. The triangle and the square can have exact values too, since their B curves lie on known circles. The triangle's arc has radius √3 over a chord at distance 1.5 from T2, so the lens at t = 0.5 is 2√3 - 3, about 0.4641. The square's arc has radius 1 over a chord at distance √2/2, which gives 2 - √2, about 0.5858. A width function that halved the triangle's result would give about 0.2321, and the new expectation would reject it.

The same closed-form test constrains B's circles but not A's. Because A is B mirrored across the chord, its circle has the same radius about the mirrored centre. For the triangle that centre is (√3, 1), and for the square it is (1, 1). For the pentagon I would rather not write down a number: the test already derives the centre and the radius r from three points of B, so I reflect that centre across the chord from `p0` to `p2` and require A to be at distance r from it.

The hat width is compared with twice |a.x| at interior values of t. Its ends follow from the corners. At t = 1, A and C meet at corner 1, so the width is 0. At t = 0 they are at the last corner and corner 2, so the width is the distance between those two. For the triangle that distance is √3, and for the square it is 2.

The remaining gap is the shape of the sides between their ends and their middle. The side-joining test finds which corners a side connects and then looks at t = 0.5. A side that followed a different curve at t = 0.25 could satisfy both of those conditions. I considered a separate formula for every reflected side, but that would repeat the implementation in the test. Comparing three distances is simpler: at the same t, the distance to the side's start, to its end and to the centre must equal A's. A reflection across a line through the centre preserves all three, and together they fix the point.

That comparison needs the list of concave sides that belong to a style, which the side-joining test builds inline. I move it into a helper, `SidesOf`, so that both tests use the same list: three sides for a triangle, four for a square and five for a pentagon. B stays out of the list because it is the convex image, and its distances from the centre are larger than A's.

Numerically, I keep the 1e-12 tolerance used by the neighbouring checks wherever a value is computed in a different way. I require an exact zero distance only where a by-style function should return the result of the named curve at the same t. Kjarkatri's lens width gets no new exact value, because its existing check gives a distance from the centre, and turning that into a width would add an assumption about which side of the centre the point is on.

@@ -1,6 +1,6 @@
 // The curved-origami outline curves against their closed forms: end points,
-// lens widths, the kjarkatri pinch, mirror identities and the middles that
-// make the central polygon.
+// lens widths, the kjarkatri pinch, mirror identities, the middles that make
+// the central polygon, the corner tables and the choice of side by style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,50 @@
     CurvePoint first, last;  // corner 1 and the last corner
 };
 
+// Corner k + 1 of the regular n-gon: corner 1 at the top, then
+// counter-clockwise.
+CurvePoint Corner(int k, int n) {
+    const double a = M_PI / 2 + 2 * M_PI * k / n;
+    return {std::cos(a), std::sin(a)};
+}
+
 Outline OutlineOf(int style) {
-    auto corner = [](int k, int n) {
-        const double a = M_PI / 2 + 2 * M_PI * k / n;
-        return CurvePoint{std::cos(a), std::sin(a)};
-    };
     const int n = style == 2 || style == 3 ? 4 : style == 4 ? 5 : 3;
-    return {n, corner(0, n), corner(n - 1, n)};
+    return {n, Corner(0, n), Corner(n - 1, n)};
 }
 
 double Dist(CurvePoint a, CurvePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+using StyledSide = CurvePoint (*)(int, double);
+
+// The concave sides of the style's outline: a triangle's three, a square's
+// four or a pentagon's five.
+std::vector<StyledSide> SidesOf(int style) {
+    const int n = OutlineOf(style).n;
+    std::vector<StyledSide> sides = {ACurve, CCurve, YCurve};
+    if (n >= 4) sides.push_back(ZCurve);
+    if (n == 5) sides.push_back(WCurve);
+    return sides;
+}
+
+TEST(OrigamiCurves, CornerTablesHoldTheOutlineCorners) {
+    MakeYang2DPoints();
+    EXPECT_LT(Dist(Ytriangle[0], {0, 0}), 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(Dist(Ytriangle[k + 1], Corner(k, 3)), 1e-12) << k;
+    // The square's table holds S1, S2 and S4.
+    for (int k : {0, 1, 3}) EXPECT_LT(Dist(Ysquare[k + 1], Corner(k, 4)), 1e-12) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_LT(Dist(Ypent[k + 1], Corner(k, 5)), 1e-12) << k;
+}
+
+TEST(OrigamiCurves, ReflectionMirrorsAcrossALineOffTheCentre) {
+    // Across y = x + 1 the point (x, y) goes to (y - 1, x + 1).
+    const CurvePoint u{-1, 0}, v{1, 2}, q{3, -2};
+    const CurvePoint r = ReflectAcrossLine(q, u, v);
+    EXPECT_LT(Dist(r, {-3, 4}), 1e-12);
+    EXPECT_LT(Dist(ReflectAcrossLine(r, u, v), q), 1e-12);
+    EXPECT_LT(Dist(ReflectAcrossLine(q, v, u), r), 1e-12);
+    EXPECT_LT(Dist(ReflectAcrossLine({0, 1}, u, v), {0, 1}), 1e-12);
+}
 
 TEST(OrigamiCurves, SidesRunFromTheLastCornerToCornerOneAndBSharesTheEnds) {
     MakeYang2DPoints();
@@ -37,7 +71,9 @@
         EXPECT_LT(Dist(ACurve(s, 1), o.first), 1e-12) << s;
         EXPECT_LT(Dist(BCurve(s, 0), o.last), 1e-12) << s;
         EXPECT_LT(Dist(BCurve(s, 1), o.first), 1e-12) << s;
-        // C starts at corner 1 (it is A mirrored across corner 1's axis).
+        // C is A mirrored across corner 1's axis, so it runs from corner 2 to
+        // corner 1.
+        EXPECT_LT(Dist(CCurve(s, 0), Corner(1, o.n)), 1e-12) << s;
         EXPECT_LT(Dist(CCurve(s, 1), o.first), 1e-12) << s;
     }
 }
@@ -56,6 +92,7 @@
         const CurvePoint chord{o.first.x - o.last.x, o.first.y - o.last.y};
         for (double t : {0.1, 0.5, 0.83}) {
             const CurvePoint a = ACurve(s, t), b = BCurve(s, t);
+            EXPECT_NEAR(WidthOfLensAt(s, t), Dist(a, b), 1e-12) << s << " " << t;
             const CurvePoint m{(a.x + b.x) / 2 - o.last.x, (a.y + b.y) / 2 - o.last.y};
             EXPECT_NEAR(m.x * chord.y - m.y * chord.x, 0, 1e-12) << s;
             EXPECT_NEAR((a.x - b.x) * chord.x + (a.y - b.y) * chord.y, 0, 1e-12) << s;
@@ -73,7 +110,13 @@
         EXPECT_NEAR(std::hypot(b.x + std::sqrt(3.0) / 2, b.y + 0.5), std::sqrt(3.0), 1e-12);
         const CurvePoint q = BCurve(2, t);
         EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-12);
-    }
+        // A mirrors B across the chord: the same radius about the mirrored centre.
+        EXPECT_NEAR(Dist(ACurve(1, t), {std::sqrt(3.0), 1}), std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(Dist(ACurve(2, t), {1, 1}), 1, 1e-12);
+    }
+    // Their lenses at the middle: twice the arc's height over the chord.
+    EXPECT_NEAR(WidthOfLensAt(1, 0.5), 2 * std::sqrt(3.0) - 3, 1e-12);
+    EXPECT_NEAR(WidthOfLensAt(2, 0.5), 2 - std::sqrt(2.0), 1e-12);
     // Squircle and wide triangle: the sine bump's height at the middle.
     EXPECT_NEAR(WidthOfLensAt(3, 0.5), 2 * std::sqrt(2.0) / M_PI, 1e-12);
     EXPECT_NEAR(WidthOfLensAt(5, 0.5), 2 * std::sqrt(3.0) / (std::sqrt(3.0) * M_PI), 1e-12);
@@ -89,6 +132,9 @@
     const double cy = p0.y + (ax * (bx * bx + by * by) - bx * (ax * ax + ay * ay)) / d;
     const double r = std::hypot(p0.x - cx, p0.y - cy);
     for (double t : {0.2, 0.7}) EXPECT_NEAR(std::hypot(BCurve(4, t).x - cx, BCurve(4, t).y - cy), r, 1e-12);
+    // The pentagon's A is that arc about the centre mirrored across the chord.
+    const CurvePoint mirrored = ReflectAcrossLine({cx, cy}, p0, p2);
+    for (double t : {0.0, 0.2, 0.7, 1.0}) EXPECT_NEAR(Dist(ACurve(4, t), mirrored), r, 1e-12) << t;
 }
 
 TEST(OrigamiCurves, MirrorIdentitiesAndClockwiseMiddles) {
@@ -102,6 +148,9 @@
             EXPECT_NEAR(c.y, a.y, 1e-12) << s;
             EXPECT_NEAR(WidthOfHatAt(s, t), 2 * std::fabs(a.x), 1e-12) << s;
         }
+        // The hat spans corner 2 and the last corner, and closes at corner 1.
+        EXPECT_NEAR(WidthOfHatAt(s, 0), Dist(Corner(1, o.n), o.last), 1e-12) << s;
+        EXPECT_LT(WidthOfHatAt(s, 1), 1e-12) << s;
         // The side middles, in the central polygon's order, are one middle
         // turned clockwise by 360°/n each time.
         std::vector<CurvePoint> mids;
@@ -114,30 +163,36 @@
             EXPECT_NEAR(std::hypot(mids[k].x, mids[k].y), std::hypot(mids[k + 1].x, mids[k + 1].y), 1e-12) << s;
         }
     }
-    // Styles outside 2..6 are the triangle's, and Z the square's.
-    for (int s : {-1, 0, 7}) {
-        EXPECT_EQ(ACurve(s, 0.3).x, ACurve_tri(0.3).x);
-        EXPECT_EQ(CCurve(s, 0.3).y, CCurve_tri(0.3).y);
-        EXPECT_EQ(YCurve(s, 0.3).x, YCurve_tri(0.3).x);
-        EXPECT_EQ(ZCurve(s, 0.3).y, ZCurve_square(0.3).y);
-        EXPECT_EQ(WCurve(s, 0.3).y, WCurve_pent(0.3).y);
-    }
-    // Styles 2..6 draw their own shape's sides.
+    // Styles outside 2..6 are the triangle's, and Z the square's; W is the
+    // pentagon's whatever the style.
+    for (int s : {-1, 0, 1, 7})
+        for (double t : {0.0, 0.3, 0.8}) {
+            EXPECT_EQ(Dist(ACurve(s, t), ACurve_tri(t)), 0) << s << " " << t;
+            EXPECT_EQ(Dist(BCurve(s, t), BCurve_tri(t)), 0) << s << " " << t;
+            EXPECT_EQ(Dist(CCurve(s, t), CCurve_tri(t)), 0) << s << " " << t;
+            EXPECT_EQ(Dist(YCurve(s, t), YCurve_tri(t)), 0) << s << " " << t;
+            EXPECT_EQ(Dist(ZCurve(s, t), ZCurve_square(t)), 0) << s << " " << t;
+            EXPECT_EQ(Dist(WCurve(s, t), WCurve_pent(t)), 0) << s << " " << t;
+        }
+    // Styles 2..6 draw their own shape's sides; the triangular ones, having no
+    // Z of their own, get the square's.
     using Side = CurvePoint (*)(double);
     const struct {
         int style;
-        Side a, b, c, y;
-    } own[] = {{2, ACurve_square, BCurve_square, CCurve_square, YCurve_square},
-               {3, ACurve_squircle, BCurve_squircle, CCurve_squircle, YCurve_squircle},
-               {4, ACurve_pent, BCurve_pent, CCurve_pent, YCurve_pent},
-               {5, ACurve_widetri, BCurve_widetri, CCurve_widetri, YCurve_widetri},
-               {6, ACurve_kjarkatri, BCurve_kjarkatri, CCurve_kjarkatri, YCurve_kjarkatri}};
+        Side a, b, c, y, z;
+    } own[] = {{2, ACurve_square, BCurve_square, CCurve_square, YCurve_square, ZCurve_square},
+               {3, ACurve_squircle, BCurve_squircle, CCurve_squircle, YCurve_squircle, ZCurve_squircle},
+               {4, ACurve_pent, BCurve_pent, CCurve_pent, YCurve_pent, ZCurve_pent},
+               {5, ACurve_widetri, BCurve_widetri, CCurve_widetri, YCurve_widetri, ZCurve_square},
+               {6, ACurve_kjarkatri, BCurve_kjarkatri, CCurve_kjarkatri, YCurve_kjarkatri, ZCurve_square}};
     for (const auto& o : own)
         for (double t : {0.1, 0.6}) {
             EXPECT_EQ(Dist(ACurve(o.style, t), o.a(t)), 0) << o.style;
             EXPECT_EQ(Dist(BCurve(o.style, t), o.b(t)), 0) << o.style;
             EXPECT_EQ(Dist(CCurve(o.style, t), o.c(t)), 0) << o.style;
             EXPECT_EQ(Dist(YCurve(o.style, t), o.y(t)), 0) << o.style;
+            EXPECT_EQ(Dist(ZCurve(o.style, t), o.z(t)), 0) << o.style;
+            EXPECT_EQ(Dist(WCurve(o.style, t), WCurve_pent(t)), 0) << o.style;
         }
 }
 
@@ -149,19 +204,15 @@
     MakeYang2DPoints();
     for (int s : kStyles) {
         const int n = OutlineOf(s).n;
-        std::vector<CurvePoint (*)(int, double)> sides = {ACurve, CCurve, YCurve};
-        if (n >= 4) sides.push_back(ZCurve);
-        if (n == 5) sides.push_back(WCurve);
+        const std::vector<StyledSide> sides = SidesOf(s);
         std::vector<int> used(size_t(n), 0);
         for (auto side : sides) {
             int ends[2];
             for (int e = 0; e < 2; ++e) {
                 ends[e] = -1;
                 const CurvePoint p = side(s, e);
-                for (int k = 0; k < n; ++k) {
-                    const double a = M_PI / 2 + 2 * M_PI * k / n;
-                    if (Dist(p, {std::cos(a), std::sin(a)}) < 1e-12) ends[e] = k;
-                }
+                for (int k = 0; k < n; ++k)
+                    if (Dist(p, Corner(k, n)) < 1e-12) ends[e] = k;
                 ASSERT_GE(ends[e], 0) << s << " end " << e;
             }
             const int gap = (ends[1] - ends[0] + n) % n;
@@ -184,4 +235,22 @@
     EXPECT_FALSE(AnglesAreNearlyEqual(-1.0f, 1.0f));
 }
 
+// The concave sides are reflections of A that keep the centre: all along a
+// side, the distances from its two ends and from the centre are A's.
+TEST(OrigamiCurves, EverySideHasTheShapeOfA) {
+    MakeYang2DPoints();
+    for (int s : kStyles) {
+        const CurvePoint a0 = ACurve(s, 0), a1 = ACurve(s, 1);
+        for (StyledSide side : SidesOf(s)) {
+            const CurvePoint p0 = side(s, 0), p1 = side(s, 1);
+            for (double t = 0.05; t < 1; t += 0.05) {
+                const CurvePoint a = ACurve(s, t), p = side(s, t);
+                EXPECT_NEAR(Dist(p, p0), Dist(a, a0), 1e-12) << s << " " << t;
+                EXPECT_NEAR(Dist(p, p1), Dist(a, a1), 1e-12) << s << " " << t;
+                EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(a.x, a.y), 1e-12) << s << " " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
